A program on the test bus can ask the fake session manager whether something is inhibited, but it cannot find out what is holding the inhibition. IsInhibited gives a bare yes or no, so code that lists what blocks logout has nothing to talk to. The fake should let any bus client call GetInhibitors for the inhibitors still held, and ask each one for its app id, reason and flags. It should also announce on the bus when one is added or released. The entries that tests read from the log must stay as they are.

The fake already holds everything a listing needs. Inhibit builds an Inhibition from the app id, the reason, the flags and a fresh cookie, and pushes it into inhibitions_. Uninhibit marks the matching entry as released. What is missing is a way to reach that data over the bus, because the only question the manager answers about it is IsInhibited, which folds the whole vector into one boolean.

A concrete case shows the gap. Suppose an application calls Inhibit with app id "org.example.Editor", flags 12 and reason "Unsaved work", and gets cookie 1. A second program that asks IsInhibited with flags 4 receives true. If it then calls GetInhibitors, it gets an error, because the manager's introspection XML declares no such method and GDBus checks calls against that description.

With the new lines the same GetInhibitors call returns an array with one object path, /org/gnome/SessionManager/Inhibitor1. Calling GetAppId there gives "org.example.Editor", GetReason gives "Unsaved work", and GetFlags gives 12. After Uninhibit with cookie 1, GetInhibitors returns an empty array.

I considered returning the details straight from GetInhibitors as an array of structs, which would need no extra objects. That would suit only callers written for this fake, though. The session manager's interface hands out object paths and lets the caller question each object, and a stand-in is only useful if code written for the real service works against it unchanged. RegisterClient already follows the same pattern by exporting an object for each client.

Since two kinds of object are now exported at run time, I move the sequence in RegisterClient that parses the XML, registers the first interface and drops the node info into a small helper, exportObject. RegisterClient calls it with kClientXml and Inhibit calls it with kInhibitorXml. The client object is still registered on the connection the call came in on, with the same vtable and the same user data, so its EndSessionResponse still reaches methodCalled.

The inhibitor's path comes from its cookie through inhibitorPath. The cookie is taken from nextCookie_++, so it is different for every Inhibit call, and a path is not reused after a release. It also means the Inhibition struct needs no new field, which matters because it is declared in the header, and I want this change to stay within the implementation.

Released inhibitors need a decision. Removing the bus object on Uninhibit would be the closest imitation, but g_dbus_connection_unregister_object needs the registration id, and there is no member to keep it in. I leave the object registered and let the lookup in methodCalled skip released entries. A caller that asks a released inhibitor for its reason then gets org.freedesktop.DBus.Error.UnknownObject, so it learns that the inhibitor is gone and does not receive stale data.

One vtable serves every object, and methodCalled dispatches on the method name. That still works, because GetAppId, GetReason and GetFlags are declared only on the inhibitor interface. The path is needed to choose which inhibitor answers, so the lookup compares the incoming path with inhibitorPath for each unreleased entry. A linear search is fine for the handful of inhibitions a test creates.

The announcements are the signals InhibitorAdded and InhibitorRemoved on the manager's path, each carrying the inhibitor's object path. In Inhibit I export the object before emitting InhibitorAdded, so a listener that reacts to the signal immediately finds something to call. Both signals are emitted before the method reply on the same connection, so the program that called Inhibit or Uninhibit is sent the signal first if it subscribes.

Uninhibit needs some care. At present its loop sets released on any entry with the matching cookie, and doing so twice is harmless. Once the loop also emits a signal, a second Uninhibit with the same cookie would announce a removal that has already happened. The loop therefore skips entries that are already released. With cookie 1 released twice, InhibitorRemoved goes out once, while both calls still append "uninhibit:1" and both still return success. An unknown cookie such as 99 still marks nothing, emits nothing, and is logged and answered as before.

I do not log the new queries. The tests read the log, and one of them checks that "uninhibit:2" is absent from it, so the log should keep describing what applications do to the session and not who looked at it. IsInhibited already behaves this way, which makes the sentence in the opening comment that says every call appends to log_ slightly wrong even now. I correct it while describing the inhibitor objects.

All the new work in methodCalled happens under the lock that it holds for the whole dispatch, so a listing cannot see an inhibition half added. Emitting a signal there should be safe, because g_dbus_connection_emit_signal only queues the message and does not call back into this code. The listing itself uses a GVariantBuilder of type ao, which yields a correctly typed empty array when nothing is held. The lookup uses std::find_if, so the file needs the algorithm header.

The inhibitor interface offers only what an Inhibition records. The Inhibit branch reads xid merely to step past the argument, so there is no window id to report, and inventing one would mislead a test. If a test ever needs it, the struct has to grow first.

A test for this should use its own bus connection, separate from the inhibiting one. It should make two inhibitions with different flags and reasons, check that GetInhibitors lists both paths in the order they were made, and check all three answers from each. Then it should release the first cookie twice and expect one InhibitorRemoved, a listing with only the second path, and an UnknownObject error from the first. Finally, it should check that the log holds just the two inhibit entries and the two uninhibit entries, which pins down that the queries leave no trace there.

@@ -1,12 +1,16 @@
 /*
  * Serves a session manager on a private bus for tests. The manager object answers RegisterClient,
- * Inhibit, Uninhibit and IsInhibited, and each RegisterClient adds a client object whose
- * EndSessionResponse comes back through the same handler. Every call runs on the service thread
- * under mutex_, appends to log_ and wakes waitFor, so the test thread can block until an entry
- * shows up. queryEndSession and endSession work the other way: they send signals to each client
- * path known when they are called, and flush before returning.
+ * Inhibit, Uninhibit, IsInhibited and GetInhibitors. Each RegisterClient adds a client object whose
+ * EndSessionResponse comes back through the same handler, and each Inhibit adds an inhibitor object
+ * that tells its app id, reason and flags until its cookie is released. Every call runs on the
+ * service thread under mutex_ and wakes waitFor, so the test thread can block until an entry shows
+ * up in log_. Calls that only ask for state are not logged. queryEndSession and endSession work the
+ * other way: they send signals to each client path known when they are called, and flush before
+ * returning.
  */
 #include "dbus/fake_session_manager.h"
+
+#include <algorithm>
 
 namespace lumory::testing {
 
@@ -29,6 +33,9 @@
     <method name="IsInhibited">
       <arg type="u" direction="in"/><arg type="b" direction="out"/>
     </method>
+    <method name="GetInhibitors"><arg type="ao" direction="out"/></method>
+    <signal name="InhibitorAdded"><arg type="o"/></signal>
+    <signal name="InhibitorRemoved"><arg type="o"/></signal>
   </interface>
 </node>)";
 
@@ -46,9 +53,40 @@
   </interface>
 </node>)";
 
-// One table serves the manager and every client object, so methodCalled tells them apart by method
-// name alone.
+// Interface placed at every inhibitor path. It offers what an Inhibition records.
+constexpr char kInhibitorXml[] = R"(<node>
+  <interface name="org.gnome.SessionManager.Inhibitor">
+    <method name="GetAppId"><arg type="s" direction="out"/></method>
+    <method name="GetReason"><arg type="s" direction="out"/></method>
+    <method name="GetFlags"><arg type="u" direction="out"/></method>
+  </interface>
+</node>)";
+
+// One table serves the manager, every client object and every inhibitor object, so methodCalled
+// tells the three kinds apart by method name alone.
 const GDBusInterfaceVTable kVTable = {&FakeSessionManager::methodCalled, nullptr, nullptr, {}};
+
+// Registers an object at path with the first interface of xml. Its calls go to methodCalled with
+// manager as the user data.
+void exportObject(GDBusConnection* connection, const std::string& path, const char* xml,
+                  FakeSessionManager* manager) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &kVTable,
+                                      manager, nullptr, nullptr);
+    g_dbus_node_info_unref(node);
+}
+
+// Cookies are never reused, so neither are these paths.
+std::string inhibitorPath(std::uint32_t cookie) {
+    return "/org/gnome/SessionManager/Inhibitor" + std::to_string(cookie);
+}
+
+// Sends InhibitorAdded or InhibitorRemoved from the manager's path.
+void emitInhibitorSignal(GDBusConnection* connection, const char* signal, std::uint32_t cookie) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/gnome/SessionManager",
+                                  "org.gnome.SessionManager", signal,
+                                  g_variant_new("(o)", inhibitorPath(cookie).c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -72,12 +110,9 @@
         // the second .../Client2.
         std::string clientPath =
             "/org/gnome/SessionManager/Client" + std::to_string(self->clientPaths_.size() + 1);
-        GDBusNodeInfo* client = g_dbus_node_info_new_for_xml(kClientXml, nullptr);
         // Registered on the connection the call came in on, with this object as user data, so the
         // client's EndSessionResponse lands back in this function.
-        g_dbus_connection_register_object(connection, clientPath.c_str(), client->interfaces[0],
-                                          &kVTable, self, nullptr, nullptr);
-        g_dbus_node_info_unref(client);
+        exportObject(connection, clientPath, kClientXml, self);
         self->clientPaths_.push_back(clientPath);
         // Lets EndSessionResponse log the app id instead of the object path.
         self->clientApps_[clientPath] = appId;
@@ -93,6 +128,9 @@
         // 1 and 2.
         Inhibition inhibition{appId, reason, flags, self->nextCookie_++, false};
         self->inhibitions_.push_back(inhibition);
+        // Exported before it is announced, so whoever hears InhibitorAdded can question it at once.
+        exportObject(connection, inhibitorPath(inhibition.cookie), kInhibitorXml, self);
+        emitInhibitorSignal(connection, "InhibitorAdded", inhibition.cookie);
         self->log_.push_back("inhibit:" + std::to_string(inhibition.cookie) + ":" +
                              std::to_string(flags) + ":" + reason);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", inhibition.cookie));
@@ -100,9 +138,12 @@
         guint32 cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
         // Marks entries instead of removing them, so inhibitions() still lists released ones. An
-        // unknown cookie marks nothing but is still logged and answered with success.
+        // unknown or already released cookie marks and announces nothing, but is still logged and
+        // answered with success.
         for (Inhibition& inhibition : self->inhibitions_) {
-            if (inhibition.cookie == cookie) inhibition.released = true;
+            if (inhibition.cookie != cookie || inhibition.released) continue;
+            inhibition.released = true;
+            emitInhibitorSignal(connection, "InhibitorRemoved", cookie);
         }
         self->log_.push_back("uninhibit:" + std::to_string(cookie));
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -116,6 +157,16 @@
             inhibited = inhibited || (!inhibition.released && (inhibition.flags & flags) != 0);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
+    } else if (name == "GetInhibitors") {
+        // Lists the unreleased inhibitions in the order they were made. With none held the reply
+        // is an empty array.
+        GVariantBuilder paths;
+        g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+        for (const Inhibition& inhibition : self->inhibitions_) {
+            if (inhibition.released) continue;
+            g_variant_builder_add(&paths, "o", inhibitorPath(inhibition.cookie).c_str());
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &paths));
     } else if (name == "EndSessionResponse") {
         gboolean ok = FALSE;
         const gchar* reason = nullptr;
@@ -124,6 +175,24 @@
         // registered. The reason string is read but not logged.
         self->log_.push_back("response:" + self->clientApps_[path] + (ok ? ":true" : ":false"));
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "GetAppId" || name == "GetReason" || name == "GetFlags") {
+        // The object of a released inhibitor stays registered, so it is refused here.
+        const auto inhibitor = std::find_if(
+            self->inhibitions_.begin(), self->inhibitions_.end(),
+            [&](const Inhibition& inhibition) {
+                return !inhibition.released && inhibitorPath(inhibition.cookie) == path;
+            });
+        if (inhibitor == self->inhibitions_.end()) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.UnknownObject",
+                (std::string("No inhibitor at ") + path).c_str());
+        } else if (name == "GetFlags") {
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(u)", inhibitor->flags));
+        } else {
+            const std::string& text = name == "GetAppId" ? inhibitor->appId : inhibitor->reason;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
+        }
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation,
                                                    "org.freedesktop.DBus.Error.UnknownMethod",
